The tests of held input barely cover how input goes up when several page connections are open. Closing a connection is checked with a single key, and no test expects the version of the account to grow when one held thing goes up by its own event. It is also unchecked that a plain release leaves other connections alone, that a toggle goes off again, and that the bound applies per connection. Please cover these cases, because a key left down or wrongly let up for another page would go unnoticed. Existing checks must stay.

The account of held input has several ways of letting something go up: an up event, a sample without the button, a new keys request, a release on request, and the end of a connection. The existing cases look at these ways mostly with one connection and one kind of input. What I want to pin down is the combination: several connections, several kinds of input, and single things going up.

The clearest example is the case that closes connections. It closes `other`, expects an empty `released` array and a count of 1, then closes `m_held` and expects one release with the reason `it closed` in the log. Only a key is involved. If closing skipped pointer buttons, the parts of a hand or virtual keys, this case would still pass.

I therefore add a case in which `m_held` holds the key "a", a pointer button, the trigger of hand 0 and virtual key 65, while `other` holds the key "b" and also virtual key 65. That makes six entries, since each connection has its own entry for 65. Closing `m_held` has to give four releases, in the order in which the things went down: event 2003 on device 0, event 3006 on device 1, a hand sample with the trigger at 0 on device 3, and virtual key 65. The account documents this order for the releases it returns, so checking it is justified.

After that close, two entries are left, and `GetKeyState(65)` must still be negative because `other` holds the key. Closing `other` releases its two things, and then `GetKeyState(65)` is 0. This shows the difference between the account, where 65 belongs to each connection separately, and the system's key state, where 65 is down as long as anybody holds it.

Closing is needed in several cases, and the present lines spell it out as a parse of `ReplyTo` around `CloseConnection`, with the same reason each time. I put that into a small fixture helper named `Close`. The comment on the fixture says that each helper acts on behalf of `m_held`, which is not true of a helper that is given a connection, so the comment has to name that exception. The existing close case keeps its checks and only becomes shorter. `Close` also needs a warning of its own: the account is forgotten when its connection ends, so the reference must not be used afterwards.

I considered giving the event helpers a connection parameter as well. Few places need it, though, and `AskObject` already takes a pointer to the connection. Passing `&other` there keeps it visible in each case which connection acts, and the short helpers keep meaning `m_held`.

For the version, the lines around my change check that a release makes it grow and that a release with nothing held does not. Missing is the ordinary way up. I put down the key "a", button 3005 of pointer 0, and both trigger and pad of hand 0, and then let them up one at a time. Each up must make `hasGrown` true, and a repeated hand sample with both parts still down must make it false. `hasGrown` probably compares with the version at its previous call, so I call it once after the downs to start from a fresh value.

The hand deserves the extra steps because its samples carry state rather than separate down and up events. With trigger and pad both at 1, a sample of 0 and 1 lets the trigger up alone, and a sample of 0 and 0 then lets the pad up. Each is one change. An account that treated the hand as one thing would miss the first.

The same sequence covers virtual keys and closing. A keys request with 65 makes the version grow, and so does one with an empty set. For the empty set I pass `Json::array()`, because empty braces would make a null value instead of an empty array. Finally `other` presses "b" and is closed, and both steps must count as changes. Nothing is held at that point, so the existing check that an idle release changes nothing still holds.

The virtual key case ends by sending 65 and checking only that the count is 1. That does not show that the system sees the key, although the comment there speaks of what stays down in fact. I add that `GetKeyState(65)` is negative. That request also carries an empty toggled set, since the helper's default is an empty array, so `GetKeyState(20)` has to be 0 after being 1 a few lines earlier. Then another connection holds 66, and a release for everyone must leave both 65 and 66 up and the account empty.

The case of filtered releases ends with a release for everyone and the list of connections that have to be told. The opposite is missing: a plain release must not reach into another account. In the new case `m_held` holds "a" and a button of pointer 0, and `other` holds "b". A release for pointer 7 matches nothing, so it returns an empty array and the count stays 3. An unfiltered release returns two things and leaves one, and `TakeReleasedByOthers` is empty because nobody else's input was touched.

In that case I also send an up of "b" on behalf of `m_held`. That connection never pressed it, so the count must stay 1. Only the release for everyone lets it up, and then `TakeReleasedByOthers` names `other` once. Closing `other` afterwards must release nothing, because its input has already gone up. I deliberately use different key texts for the two connections, so the case says nothing about one key text held by two pages, which is a separate question.

The bound is checked today by the error text for one more key and by the absence of `posted`. That the refused key was not noted shows only at the end of the case, in the number of things released. Once the account holds `CHeldInput::MOST_HELD` keys, which is 256, the new lines expect a pointer button to be refused with the same error and the count to remain 256. The same key text "one more" is then accepted from `other`, and the count becomes 257. A bound shared by all connections would fail there. The checks that follow concern `m_held` alone, so the entry of `other` does not disturb them.

All of these expectations follow from the account's declared behaviour and from what the neighbouring cases already rely on, so nothing in the program has to change. I leave out log positions beyond the first entry in the closing case, because nodes may add log entries of their own between the releases. The list of releases is the stable place to check order.

@@ -12,8 +12,9 @@
 // Checks the account of keys, buttons and hand parts that each page connection holds down through
 // its event and keys requests, and how release_held, closing the connection or a release for
 // everyone lets them up. The fixture creates a mouse and a keyboard node, processes once and opens
-// its own connection m_held, and each helper sends its request on behalf of that connection. Tests
-// that need other connections open them from the session's held inputs. A release returns
+// its own connection m_held, and each helper sends its request on behalf of that connection, but
+// for Close, which ends the connection that it is given. Tests that need other connections open
+// them from the session's held inputs. A release returns
 // synthetic events that carry the last sample of what was held, a log entry naming the reason, and
 // the posts of the nodes that read them. State, Version and TakeReleasedByOthers let tests read
 // the account directly.
@@ -51,6 +52,11 @@
         Json request = {{"op", "release_held"}};
         request.update(filter);
         return AskObject(request, &m_held);
+    }
+
+    // The account is gone afterwards, so the reference passed in must not be used again.
+    OrderedJson Close(CHeldInput& held) {
+        return OrderedJson::parse(ReplyTo(m_pSession->CloseConnection(held, "it closed")));
     }
 
     /// How many things are held by anybody.
@@ -139,12 +145,35 @@
     // Closing the other connection releases nothing, and m_held's key still counts. Closing m_held
     // then releases the key, puts the reason handed to CloseConnection into the log, and leaves
     // the account empty.
-    EXPECT_EQ(OrderedJson::parse(ReplyTo(m_pSession->CloseConnection(other, "it closed")))["released"],
-              OrderedJson::array());
+    EXPECT_EQ(Close(other)["released"], OrderedJson::array());
     EXPECT_EQ(Count(), 1u);
-    const OrderedJson reply = OrderedJson::parse(ReplyTo(m_pSession->CloseConnection(m_held, "it closed")));
+    const OrderedJson reply = Close(m_held);
     EXPECT_EQ(reply["released"].size(), 1u);
     EXPECT_EQ(reply["log"][0]["text"], R"(synthetic release of the key "a": it closed)");
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(HeldInput, ClosingReleasesEveryKindOfInputOfThatConnection) {
+    CHeldInput& other = m_pSession->Held().Open();
+    // m_held holds one thing of each kind. The other connection holds a key of its own, and the
+    // same virtual key.
+    Key(2002, "a");
+    Pointer(3005, 0, 1);
+    Hand(0, 1, 0);
+    Keys({65});
+    AskObject(Event(0, 2002, KeyText("b")), &other);
+    AskObject("keys down=[65] toggled=[]", &other);
+    EXPECT_EQ(Count(), 6u);
+    // The releases come in the order in which the things went down.
+    const OrderedJson reply = Close(m_held);
+    EXPECT_TRUE(Matches(reply, Json::parse(R"({"released":[{"device":0,"event":2003},{"device":1,"event":3006},
+        {"device":3,"payload":{"hand":0,"trigger":0}},{"virtual_key":65}]})")))
+        << reply;
+    // The other connection keeps both of its things, and so 65 stays down until it closes too.
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_LT(GetKeyState(65), 0);
+    EXPECT_EQ(Close(other)["released"].size(), 2u);
+    EXPECT_EQ(GetKeyState(65), 0);
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -198,6 +227,32 @@
     // Changing only the toggled set leaves the version as it is.
     EXPECT_FALSE(hasGrown());
     Release();
+    EXPECT_TRUE(hasGrown());
+    // One thing that goes up by its own event counts as well.
+    Key(2002, "a");
+    Pointer(3005, 0, 1);
+    Hand(0, 1, 1);
+    EXPECT_TRUE(hasGrown());
+    Key(2003, "a");
+    EXPECT_TRUE(hasGrown());
+    Pointer(3006, 0, 1);
+    EXPECT_TRUE(hasGrown());
+    // A hand's sample counts only when it lets a part up: none, then the trigger, then the pad.
+    Hand(0, 1, 1);
+    EXPECT_FALSE(hasGrown());
+    Hand(0, 0, 1);
+    EXPECT_TRUE(hasGrown());
+    Hand(0, 0, 0);
+    EXPECT_TRUE(hasGrown());
+    Keys({65});
+    EXPECT_TRUE(hasGrown());
+    Keys(Json::array());
+    EXPECT_TRUE(hasGrown());
+    // So does the end of a connection that holds something.
+    CHeldInput& other = m_pSession->Held().Open();
+    AskObject(Event(0, 2002, KeyText("b")), &other);
+    EXPECT_TRUE(hasGrown());
+    Close(other);
     EXPECT_TRUE(hasGrown());
     // A release with nothing held is not a change.
     Release();
@@ -225,9 +280,20 @@
     // The toggle of 20 stays on after every key has gone up.
     EXPECT_EQ(GetKeyState(20), 1);
     EXPECT_EQ(Count(), 0u);
-    // What stays down in fact is told anew by the next request.
+    // What stays down in fact is told anew by the next request. Its toggled set is empty, so the
+    // toggle of 20 goes off.
     Keys({65});
     EXPECT_EQ(Count(), 1u);
+    EXPECT_LT(GetKeyState(65), 0);
+    EXPECT_EQ(GetKeyState(20), 0);
+    // A release for everyone lets up the virtual keys of all connections.
+    CHeldInput& third = m_pSession->Held().Open();
+    AskObject("keys down=[66] toggled=[]", &third);
+    EXPECT_LT(GetKeyState(66), 0);
+    Release({{"everyone", true}});
+    EXPECT_EQ(GetKeyState(65), 0);
+    EXPECT_EQ(GetKeyState(66), 0);
+    EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(HeldInput, PartsOfAHandAreReleasedOneAfterTheOther) {
@@ -277,6 +343,28 @@
     EXPECT_TRUE(m_pSession->Held().TakeReleasedByOthers().empty());
 }
 
+TEST_F(HeldInput, OwnReleaseLeavesOtherConnectionsAlone) {
+    CHeldInput& other = m_pSession->Held().Open();
+    Key(2002, "a");
+    Pointer(3005, 0, 1);
+    AskObject(Event(0, 2002, KeyText("b")), &other);
+    // Pointer 7 holds nothing, so a release of it lets nothing up.
+    EXPECT_EQ(Release({{"device", 1}, {"identity", 7}})["released"], OrderedJson::array());
+    EXPECT_EQ(Count(), 3u);
+    // Without a filter all of m_held's goes up. The other connection keeps its key and has nothing
+    // to be told.
+    EXPECT_EQ(Release()["released"].size(), 2u);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(m_pSession->Held().TakeReleasedByOthers().empty());
+    // An up sent by m_held doesn't count for the other connection's key either.
+    Key(2003, "b");
+    EXPECT_EQ(Count(), 1u);
+    // What everyone's release let up isn't released again when its connection closes.
+    EXPECT_EQ(Release({{"everyone", true}})["released"].size(), 1u);
+    EXPECT_EQ(m_pSession->Held().TakeReleasedByOthers(), std::vector{other.Connection()});
+    EXPECT_EQ(Close(other)["released"], OrderedJson::array());
+}
+
 TEST_F(HeldInput, AccountIsBounded) {
     // CHeldInput::MOST_HELD distinct keys fill the account. The next new key is refused with no
     // posts, and its message gives the bound as 256.
@@ -286,6 +374,13 @@
     const OrderedJson reply = Key(2002, "one more");
     EXPECT_EQ(reply["error"], "event: this connection holds 256 keys and buttons");
     EXPECT_FALSE(reply.contains("posted"));
+    // A button finds no room either, and what is refused isn't counted.
+    EXPECT_EQ(Pointer(3005, 0, 1)["error"], reply["error"]);
+    EXPECT_EQ(Count(), CHeldInput::MOST_HELD);
+    // The bound is each connection's own, so another one still has room.
+    CHeldInput& other = m_pSession->Held().Open();
+    EXPECT_EQ(AskObject(Event(0, 2002, KeyText("one more")), &other)["ok"], true);
+    EXPECT_EQ(Count(), CHeldInput::MOST_HELD + 1);
     // What goes up, or is held already, is taken.
     EXPECT_EQ(Key(2002, "7")["ok"], true);
     EXPECT_EQ(Key(2003, "7")["ok"], true);
